The CoolProp tests do not cover two external objects of the same medium used alternately, although such objects share one model and its single CoolProp state. Add coverage showing that each object still returns its own density and viscosity after the other has moved to a different state.

The comment at the top of these tests lists what they cover: published states, saturation, critical records, medium names, transport switches, failed updates, threads and the lock. It does not mention objects that share a model. Yet the registry keeps one shared model per medium name, and CoolPropModel owns one CoolProp state on which all computations of its objects run. When one object moves that state, a later read for another object must either come from that object's own cache or bring the CoolProp state back first. If that went wrong, a host with two R134a components would silently get one component's values in the other.

I prefer a single-threaded case to another thread test. With threads, the order of calls varies from run to run, so a mix-up might show only occasionally, whereas alternating the calls by hand fixes the order. I also compare the vleFluidModel pointers of the two caches, because the case would prove nothing if each object had a model of its own.

Both objects are COOLPROP.R134a at 1e6 Pa, with temperatures of 350 K and 300 K. The expected values are read first with the roles exchanged: the second object goes to 350 K and the first to 300 K, and each is read completely before the other moves. Then the first object is set to 350 K and the second to 300 K, both of which are new states for them, and only afterwards are the viscosities requested. If the first object then returned the 300 K viscosity, no check for a shared model would catch it today; the new comparison with the 350 K value fails in that case.

expectRelative skips an expected value of -1, so the reference viscosities must be positive, otherwise a missing value would pass unnoticed. The density at 300 K must also exceed the one at 350 K, which confirms that the two states really differ. The density step probably already reads the transport values when the object requests them, so I check only the results and not the number of updates. A relative tolerance of 1e-8 leaves room for a repeated flash and is still far below the difference between the two states.

@@ -1,8 +1,9 @@
 // CoolProp media through the exported functions on the CoolProp test
 // library: published states, saturation, two-phase states, critical
 // records, the medium-name and option cases, transport switches, failed
-// updates, threads and the lock; the library is loaded once per process, so
-// cases that need another library or none run in processes of their own.
+// updates, objects that share a model, threads and the lock; the library is
+// loaded once per process, so cases that need another library or none run in
+// processes of their own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -313,6 +314,31 @@
   Korvella_VLEFluid_destroyExternalObject(o);
 }
 
+TEST(CoolPropStates, TwoObjectsOfOneMediumKeepTheirOwnStates) {
+  CoolPropFolder folder;
+  void* o[2];
+  for (void*& object : o) object = Korvella_VLEFluid_createExternalObject("COOLPROP.R134a", 1, nullptr, 1, "shared");
+  ASSERT_TRUE(o[0] && o[1]);
+  // One model, and so one CoolProp state, serves both objects.
+  EXPECT_EQ(static_cast<VLEFluidMixtureCache*>(o[0])->vleFluidModel,
+            static_cast<VLEFluidMixtureCache*>(o[1])->vleFluidModel);
+  const double p = 1e6, T[2] = {350, 300};
+  double d[2], eta[2];
+  // The expected values come from the other object, so that each state below is new to its object.
+  for (int k = 0; k < 2; ++k) {
+    d[k] = Korvella_VLEFluidObjectFunctions_density_pTxi(p, T[k], nullptr, o[1 - k]);
+    eta[k] = Korvella_VLEFluidObjectFunctions_dynamicViscosity_pTxi(p, T[k], nullptr, o[1 - k]);
+    EXPECT_GT(eta[k], 0);
+  }
+  EXPECT_GT(d[1], d[0]);
+  // Both objects are moved before either viscosity is asked for.
+  for (int k = 0; k < 2; ++k)
+    expectRelative(Korvella_VLEFluidObjectFunctions_density_pTxi(p, T[k], nullptr, o[k]), d[k], 1e-8, "d");
+  for (int k = 0; k < 2; ++k)
+    expectRelative(Korvella_VLEFluidObjectFunctions_dynamicViscosity_pTxi(p, T[k], nullptr, o[k]), eta[k], 1e-8, "eta");
+  for (void* object : o) Korvella_VLEFluid_destroyExternalObject(object);
+}
+
 TEST(CoolPropMediumNames, RefusalsOptionsAndTransportSwitches) {
   CoolPropFolder folder;
   RecordingContext context;
